The VMBGM tests can hide a broken run. When the query cannot be opened or a move fails, the helper that collects the rows keeps walking, so the test may crash or loop instead of failing. The export cases never check what the view hears when a run ends, and the row checks only use a month without unreported lines.

A failed read should end in one clear test failure. The tests should also cover the end of the export run, a correction that contains the cancellation, a correction of a message already cancelled, and a month never reported before.

The helper `Rows` opens VMBGM for March 2026 in a given mode and collects the text of "Quelle" from each row. It wraps `Open`, `SetSortIndex` and `MoveFirst` in one `EXPECT_TRUE`. That macro records a failure but does not leave the function, so the `for` loop starts even when the query was never opened. What `IsEOF` says about a record in that state is nothing the test should depend on.

The loop has two weak spots of its own. It dereferences the result of `FindField("Quelle")` without a check, and `FindField` gives null when the column is missing. It also ignores the result of `MoveNext`. `CDBData` reports a database error itself and returns FALSE, so a failed move can leave the record on the same row with `IsEOF` still false.

Take a month with two rows, "oben" and "unten", and suppose the move off the first row fails and leaves the record there. With the present loop, "oben" is appended again and again, and the test ends by running out of memory or time. With the new loop, "oben" is appended once, the failed move is recorded as a test failure with the mode, and the helper returns the single row. If the opening fails, the new helper returns an empty list straight after its failure message.

The obvious way to stop would be to break whenever `MoveNext` returns FALSE. I don't want to do that silently, and I also don't want to treat every FALSE as an error. The declarations don't settle whether a move past the last row returns TRUE or FALSE. So I count a move as failed only when it returns FALSE and the record is not at its end. That condition is right under either convention.

I use `ADD_FAILURE` with an early return rather than `ASSERT_TRUE`, because `ASSERT_TRUE` needs a function that returns void and `Rows` returns a vector. Turning the result into an output parameter would make every comparison longer for no gain. The mode goes into the message because one test reads several modes in a row.

The print part of `EachRunModeSeesItsRows` sets the same two parameters and opens the query with the same three calls. I put those steps into `OpenRows`, which leaves the verdict to its caller. The test keeps its `ASSERT_TRUE`, and `Rows` adds its own failure message. The parameters are then set in one place for every direct read of the query.

The second gap is in the export cases. They look at the return value of `RunExport`, at the target file and at the messages. `CDBView` also promises that `OnExportFinished` is the last step of every export, on success and on failure, unless the target was refused. `CMbgmView` always accepts the target, so both a written and a refused run must announce their end. No check covers that today: a refusal that returned without announcing it would pass.

I let `CMbgmView` record the export id and the success flag of each end it hears of, and then call the base hook so that the default behaviour stays. The view is local to `Export`, so the recorded ends are copied into the fixture before the view dies. `ExpectEnd` then requires exactly one end, with the id 65202 and the expected outcome. I leave out the path and the message text, because the interface does not say precisely what they hold after a refusal.

For the case "sent again without cancellation", the present checks see FALSE, no file and the message. The new check also requires one recorded end whose success flag is FALSE. For "correction with the cancellation row", the recorded end must carry a true success flag beside the existing file. I compare both flags against `FALSE`, so any nonzero `BOOL` counts as success.

The third gap is the preparation behind the row checks. The test's own comment says that the export shows the newest message of months without unreported lines, and the correction that of months with them. The test prepares only the first situation, so its correction result is just "unten", and nothing shows the earlier line appearing there. With `Prepare(true, 1)` I expect the opposite: the export gives "unten" and the correction gives "oben" followed by "unten". I check only these two modes because they are the ones the comment ties to unreported lines.

The table of export cases has an earlier message that was already cancelled, but only in export mode. The rule that a cancelled message no longer blocks the month is not tied to a mode, so I add the same situation with `kModeCorrection` and the correction flag. It uses one unreported line, matching the other correction cases, and expects the file to be written without a message.

The remaining case is the simplest one for the rule: a month that was never reported. Nothing needs cancelling, so the run must write at once. I build it by preparing the month as usual and then emptying `mBGMExpandTmp`, `mBGMDetail`, `mBGMMeldung` and `mBGMPaket`, the dependent tables first. The new line stays, so the export must show "unten" alone, with `VorigeExportAm` empty. If the check wrongly refused every new line that lacks a cancellation row, this case would expose it without relying on a cancelled message.

That test reads the query directly before it exports, so I close the record in its own block first. I don't want an open record of the same table on the process-wide list while the run builds its own. I also clear the messages at the start, because the fixture's start-up could have shown something, and the final check on `Messages()` should speak only about the export.

I considered adding the expected rows to every entry of the case table. For the refused correction and for the message cancelled before, though, the comments don't say clearly enough which earlier lines the query shows. Expectations there would be guesses, so those cases stay judged by their outcome. All existing checks keep their expected values.

@@ -46,9 +46,25 @@
     CDBDatabase* GetReportDatabase(WORD) override { return &m_db; }
     WORD GetExportLayoutId(WORD) override { return 65394; }
 
+    // An end of an export run as the view heard of it.
+    struct ExportEnd {
+        WORD exportId;
+        BOOL success;
+    };
+    void OnExportFinished(int nKind, BOOL bSuccess, const std::string& strPath, const std::string& strProtocolFolder,
+                          BOOL bProtocolResult, const std::string& strCopyName, const std::string& strMessage,
+                          WORD nExportId, REPORTFIELDREQUEST* pRequest) override
+    {
+        m_ends.push_back({nExportId, bSuccess});
+        CDBView::OnExportFinished(nKind, bSuccess, strPath, strProtocolFolder, bProtocolResult, strCopyName,
+                                  strMessage, nExportId, pRequest);
+    }
+    const std::vector<ExportEnd>& Ends() const { return m_ends; }
+
 private:
     CDBDatabase& m_db;
     std::string m_target;
+    std::vector<ExportEnd> m_ends;
 };
 
 class MbgmReexport : public MainViewTest {
@@ -85,16 +101,37 @@
             std::to_string(unreported) + ")");
     }
 
-    // The rows of VMBGM in the mode: their "Quelle" in order.
-    std::vector<std::string> Rows(LONG mode)
-    {
-        CDBData data(kReexportMbgmExport, &Db());
+    // Opens VMBGM for March 2026 in the mode, on its first row.
+    static BOOL OpenRows(CDBData& data, LONG mode)
+    {
         CTypePtr<CSDate>(&data, 0) = CDateTime(2026, 3, 1);
         CTypePtr<CKey>(&data, 1) = mode;
+        return data.Open() && data.SetSortIndex() && data.MoveFirst();
+    }
+
+    // The rows of VMBGM in the mode: their "Quelle" in order. A failed read
+    // fails the test and ends the walk with the rows read so far.
+    std::vector<std::string> Rows(LONG mode)
+    {
+        CDBData data(kReexportMbgmExport, &Db());
         std::vector<std::string> rows;
-        EXPECT_TRUE(data.Open() && data.SetSortIndex() && data.MoveFirst());
-        for (; !data.IsEOF(); data.MoveNext())
-            rows.push_back(data.FindField("Quelle")->GetDisplayText());
+        if (!OpenRows(data, mode)) {
+            ADD_FAILURE() << "VMBGM does not open in mode " << mode;
+            return rows;
+        }
+        const CType* source = data.FindField("Quelle");
+        if (!source) {
+            ADD_FAILURE() << "VMBGM has no column Quelle";
+            return rows;
+        }
+        while (!data.IsEOF()) {
+            rows.push_back(source->GetDisplayText());
+            // Only a move that leaves the record before the end has failed.
+            if (!data.MoveNext() && !data.IsEOF()) {
+                ADD_FAILURE() << "no move after row " << rows.size() << " in mode " << mode;
+                break;
+            }
+        }
         return rows;
     }
 
@@ -104,11 +141,23 @@
         CKey runMode(mode);
         CType* params[] = {&period, &runMode};
         CMbgmView view(Db(), target);
-        return view.RunExport(4, kReexportMbgmExport, 0, 2, params, nullptr, FALSE, 0, 0, bCorrection, nullptr);
+        const BOOL written =
+            view.RunExport(4, kReexportMbgmExport, 0, 2, params, nullptr, FALSE, 0, 0, bCorrection, nullptr);
+        ends = view.Ends();
+        return written;
+    }
+
+    // The view heard once of the end of the last export, written or not.
+    void ExpectEnd(BOOL bWritten)
+    {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_EQ(ends[0].exportId, kReexportMbgmExport);
+        EXPECT_EQ(ends[0].success != FALSE, bWritten != FALSE);
     }
 
     LONG employee = 0;
     std::string target;
+    std::vector<CMbgmView::ExportEnd> ends;  // of the last Export
 };
 
 constexpr const char* kNotCancelled =
@@ -135,9 +184,7 @@
     EXPECT_EQ(this->Rows(kModeCorrection), (Rows{"unten"}));
 
     CDBData data(kReexportMbgmExport, &Db());
-    CTypePtr<CSDate>(&data, 0) = CDateTime(2026, 3, 1);
-    CTypePtr<CKey>(&data, 1) = kModePrint;
-    ASSERT_TRUE(data.Open() && data.SetSortIndex() && data.MoveFirst());
+    ASSERT_TRUE(OpenRows(data, kModePrint));
     EXPECT_EQ(data.KeyValue(), -2);
     EXPECT_EQ(data.FindField("mBGMReferenz")->GetDisplayText(), "R1");
     EXPECT_EQ(data.FindField("ExportAm")->GetDisplayText(), "05.04.2026");
@@ -150,10 +197,42 @@
     EXPECT_EQ(data.FindField("Paketreferenzwert")->GetDisplayText(), "P2");
 }
 
+// With unreported lines in the month the earlier message changes sides: the
+// export leaves it out, and the correction shows it, here cancelled in the
+// run, before the new line.
+TEST_F(MbgmReexport, UnreportedLinesMoveTheEarlierMessageToTheCorrection)
+{
+    Prepare(true, 1);
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(this->Rows(kModeExport), (Rows{"unten"}));
+    EXPECT_EQ(this->Rows(kModeCorrection), (Rows{"oben", "unten"}));
+}
+
+// A month never reported has nothing to cancel: its new line stands alone,
+// knows no earlier message and is written at once.
+TEST_F(MbgmReexport, AMonthNeverReportedNeedsNoCancellation)
+{
+    ui.ClearMessages();
+    Prepare(false, 0);
+    for (const char* table : {"mBGMExpandTmp", "mBGMDetail", "mBGMMeldung", "mBGMPaket"})
+        Sql(std::string("DELETE FROM ") + table);
+    using Rows = std::vector<std::string>;
+    EXPECT_EQ(this->Rows(kModeExport), (Rows{"unten"}));
+    {
+        CDBData data(kReexportMbgmExport, &Db());
+        ASSERT_TRUE(OpenRows(data, kModeExport));
+        EXPECT_TRUE(data.FindField("VorigeExportAm")->IsEmpty());
+    }
+    EXPECT_TRUE(Export(kModeExport, FALSE));
+    ExpectEnd(TRUE);
+    EXPECT_TRUE(std::filesystem::exists(target));
+    EXPECT_EQ(Messages(), "");
+}
+
 // The export stops before writing when a month reported and not cancelled
 // would be sent again, and names the first such employee with the tip of
 // its mode; with the cancellation among the rows, or with the earlier
-// message cancelled, it writes.
+// message cancelled, it writes. Either way the view hears of the end once.
 TEST_F(MbgmReexport, AReportedMonthGoesOnlyWithItsCancellation)
 {
     struct Case {
@@ -170,6 +249,7 @@
         {"correction without the cancellation row", false, 1, false, kModeCorrection, TRUE, kCorrectionTip},
         {"correction with the cancellation row", true, 1, false, kModeCorrection, TRUE, nullptr},
         {"the earlier message was cancelled", false, 0, true, kModeExport, FALSE, nullptr},
+        {"correction of a message cancelled before", false, 1, true, kModeCorrection, TRUE, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,6 +261,7 @@
             Sql("UPDATE mBGMMeldung SET StorniertAm = '2026-04-06' WHERE mBGMMeldungNr = 1");
         const BOOL written = Export(c.mode, c.correction);
         ASSERT_TRUE(Db().Rollback());
+        ExpectEnd(c.tip == nullptr);
         if (c.tip) {
             EXPECT_FALSE(written);
             EXPECT_FALSE(std::filesystem::exists(target));
